Klasse_von_Ganzzahl and Klasse_von_Wert each carry their own copy of the same class scan and nearly the same error text, so a change to the lookup rule or the wording has to be made twice and can drift apart. Keep the scan and the message in one place. Both lookups must return the same class numbers and raise the same exceptions with the same texts as today.

Klasse_von_Ganzzahl and Klasse_von_Wert walk the classes in order, check the Werttyp of each one, ask Nimmt, and return the position of the first class that accepts, or kKeineKlasse at the end. They differ in two points: which Werttyp values are acceptable (0 for the integer lookup, 1 or 2 for the other), and which kind of value the exception text names, "Integer-Werte" or "Fliesskomma-/Datumswerte". The rest is written out twice, including the rule that the type check comes before Nimmt. Someone who adjusts one loop can easily forget the other, and the two lookups then behave differently for no visible reason.

I move the scan into a file-local function that takes the list, the value, the range of acceptable types and the wording for the message. A private member would be the other obvious form, but it needs a declaration in the class, and the scan needs nothing private: Anzahl and Get_Klasse are public and sufficient. I pass the types as a range from typVon to typBis instead of a flag for whole numbers. With a flag, the second lookup would probably turn into "anything but 0", whereas the range 1 to 2 rejects exactly what the present condition rejects. The value travels as long double, which is the parameter type of Nimmt, so both qint32 and double reach it through the same conversion as now.

The timing of the exception deserves care. The type check sits inside the loop, so a class of the wrong type raises qz::Exception only when the scan reaches it. An empty list returns kKeineKlasse without any complaint, and a value that an earlier class accepts never meets a mismatched class further back. Checking all types up front would look tidier, but it would change both the result for mixed lists and the cost of a lookup, so I keep the check where it is.

Take two whole-number classes, a first one up to 5 and a last one above 5. Klasse_von_Ganzzahl(7) finds type 0 at position 0, Nimmt refuses 7, and position 1 accepts it, so the result is 1. With the shared scan the range is 0 to 0, both classes pass the check, and the result is again 1. Klasse_von_Wert(1.0) on the same list throws at position 0 today, because type 0 is neither 1 nor 2. Under the new lines 0 lies below typVon, which is 1, so it throws at the same position, and inserting "Fliesskomma-/Datumswerte" into the template gives the same sentence.

The existing tests already expect qz::Exception when either lookup meets the wrong kind of class, and they cover kKeineKlasse for a value that no class takes. What would still be worth pinning down is the full message text of both exceptions, since it is now assembled from a template, and a mixed list in which an early class accepts the value before the mismatched one is reached. The callers need no adjustment, because both signatures stay as they are.

@@ -12,6 +12,23 @@
 #include "statistics/tstatistikmodulberechnungspalten.h"
 
 #include <cmath>
+
+// The position of the first class that takes the value. Classes of the types typVon to typBis fit
+// the lookup; one of another type raises the exception only when the scan reaches it.
+static quint16 Erste_Passende_Klasse(const TStatistikmodulKlassenliste &liste, long double wert, int typVon,
+                                     int typBis, const QString &wertart)
+{
+    for (int i = 0; i < liste.Anzahl(); ++i) {
+        const TStatistikmodulKlasseBasis &k = *liste.Get_Klasse(i);
+        if (k.Werttyp() < typVon || k.Werttyp() > typBis)
+            throw qz::Exception(QStringLiteral("Es wurde versucht eine Klassifizierung abzufragen, obwohl die "
+                                               "Klassen nicht für %1 erstellt wurden.")
+                                    .arg(wertart));
+        if (k.Nimmt(wert))
+            return quint16(i);
+    }
+    return TStatistikmodulKlassenliste::kKeineKlasse;
+}
 
 int TStatistikmodulKlassenliste::Hinzufuegen(std::unique_ptr<TStatistikmodulKlasseBasis> klasse)
 {
@@ -61,28 +78,12 @@
 
 quint16 TStatistikmodulKlassenliste::Klasse_von_Ganzzahl(qint32 wert) const
 {
-    for (int i = 0; i < Anzahl(); ++i) {
-        const TStatistikmodulKlasseBasis &k = *m_klassen[size_t(i)];
-        if (k.Werttyp() != 0)
-            throw qz::Exception(QStringLiteral("Es wurde versucht eine Klassifizierung abzufragen, obwohl die "
-                                               "Klassen nicht für Integer-Werte erstellt wurden."));
-        if (k.Nimmt(wert))
-            return quint16(i);
-    }
-    return kKeineKlasse;
+    return Erste_Passende_Klasse(*this, wert, 0, 0, QStringLiteral("Integer-Werte"));
 }
 
 quint16 TStatistikmodulKlassenliste::Klasse_von_Wert(double wert) const
 {
-    for (int i = 0; i < Anzahl(); ++i) {
-        const TStatistikmodulKlasseBasis &k = *m_klassen[size_t(i)];
-        if (k.Werttyp() != 1 && k.Werttyp() != 2)
-            throw qz::Exception(QStringLiteral("Es wurde versucht eine Klassifizierung abzufragen, obwohl die "
-                                               "Klassen nicht für Fliesskomma-/Datumswerte erstellt wurden."));
-        if (k.Nimmt(wert))
-            return quint16(i);
-    }
-    return kKeineKlasse;
+    return Erste_Passende_Klasse(*this, wert, 1, 2, QStringLiteral("Fliesskomma-/Datumswerte"));
 }
 
 void TStatistikmodulKlassenliste::Automatisch_Bilden(const TStatistikmodulBerechnungspalten &matrix, int spalte, int n)
